The autoplay bench reports only figures for a whole run: levels per second, and the physics and bot shares of the CPU time. A single very expensive frame disappears in those averages, so the bench cannot say whether there are spikes, when they come or what causes them.

Add a `--slowest N` option that also lists the N most expensive frames after the usual figures. Each should show its frame number, the levels won by then, and its CPU time split into physics, bot and the rest. A frame slow in just one of three repeats should not rank as slow. Without the option, the output stays as it is.

Every headline figure this bench reports is a total divided by another total. `RunOnce` computes `physicsShare` as `probe.Physics() / cpu` and `botShare` as `botMs / cpu`, and both divisors cover the whole run. `Figures` has no field for anything smaller than a run, so a question about a single frame cannot be answered from it.

An example shows how much gets lost. Take a run of 6000 frames that costs 3000 ms of CPU time, 1200 ms of it in physics, so the physics share is 40.0 %. Now let one of those frames cost 40 ms instead of 0.5 ms, with 30 ms of it in physics instead of 0.2 ms. The share becomes 1229.8 / 3039.5, about 40.5 %. The present output shows half a percentage point of difference, which is easily taken for noise. With `--slowest 1`, the same run also prints a line with that frame's number, 40.000 ms in total, 30.000 ms for physics, and the bot and the rest beside it.

The measurements I need mostly exist already. The physics probe and the bot's timer are both running totals, so the cost of one frame is the difference between two readings. What is missing is something that reads them once per frame, at a well-defined point. The engine calls each module's hooks in the order the modules were added, and rendering is the last phase of a frame. A small module added after the physics probe, with only a `Render` hook, therefore closes the frame after everything else in it has run.

I considered taking the readings in the bot's poll instead, because that also happens once per frame. The poll comes early in the frame, though, and scene loads requested earlier complete before it. Measuring from poll to poll would charge a scene load to the frame before the one that performs it, and scene loads are likely candidates for the top of this list. The end of rendering is the more accurate boundary.

Another candidate is the per-level record that the bot keeps, which has frame milliseconds in it. It gives no split between physics and bot, and I would have to check how `RunAutoplay` uses the bot's level listener before relying on it. A module inside the bench avoids that question and needs no change in any other file.

Repeats need some thought. The bench plays the same seed each time with a fixed frame time, and the bot is deterministic for a given seed and save, so frame 412 is the same frame in each repeat. That allows a comparison frame by frame. If I simply pooled the frames of all repeats and sorted them, one genuine spike would take three places in the list, and an accidental page fault would take another.

So for each frame I sort its repeats by cost and take the middle one, which matches the median that the headline figures use. Suppose frame 412 costs 2.1, 9.4 and 2.3 ms in three repeats. In descending order that is 9.4, 2.3, 2.1, and index `size() / 2`, which is 1, selects 2.3 ms. The 9.4 ms reading has no effect on the ranking. With an even number of repeats, the same index selects the cheaper of the two middle ones, the one less likely to be disturbed. With one repeat there is nothing to compare, and the single reading is used.

I select a whole `FrameCost` rather than taking a median of each column separately. Separate medians could come from different repeats, and then physics, bot and the rest would not add up to the frame's total. Because one repeat supplies the whole row, the rest is simply `cpu - physics - bot`. I print milliseconds rather than percentages, since the absolute cost is what matters for a spike, and it avoids a division by a very small frame time.

The probe's own work should stay out of the numbers it reports. It reads the clock first, then stores the row, and takes the mark for the next frame only after that, so the growth of its vector is charged to no frame. Whatever the run loop does between two frames still counts towards the later one, and the first frame starts when the probe is constructed, just before the run. Both are acceptable for finding spikes.

The total for the run does include that small bookkeeping, so the probe should not be there by default. `RunOnce` gets a `frameCosts` argument and adds the module only when it is set. With `slowest` at 0, the default, the run has the same modules as today and nothing is printed after the headlines. The option takes a number, which suits the argument loop that reads its arguments in pairs. A negative or non-numeric value ends up as 0, meaning no list.

The list also has to cope with its limits. If N is larger than the number of frames, all of them are listed. The repeats should have the same length, but I take the shortest length anyway, so that a difference could never cause a read past the end of a vector. The count of levels won sits beside the frame number because a frame number alone does not tell a reader which part of the game to look at.

One comment needs care. The description at the top says that the physics probe is added after every other module, and that stops being true when the frame probe follows it. The conclusion still holds, because the new module leaves the simulate and contact hooks at their empty defaults, so I reword the comment to say that the probe comes after all of the game's modules. The usage line and a short paragraph there describe the option.

As for checks, the selection is the part worth pinning down. Rows of 2.1, 9.4 and 2.3 ms for one frame must give 2.3, an even number of repeats must give the cheaper middle row, and a count above the number of frames must return them all in descending order. A short run with and without `--slowest` should also confirm that the headline block keeps its form and that each listed row adds up to its total, apart from rounding in the last digit.

@@ -2,11 +2,14 @@
 // in-memory save from a first launch, 1/60 s frames, nothing drawn): levels won per second of
 // wall time and per second of the game thread's CPU time (on a shared machine the wall clock
 // counts other processes' turns), and where that CPU time goes: the physics module's fixed steps
-// (its simulate phase and the delivery of contacts, timed by a probe module added after every other
-// one, so its hooks close each phase), the bot's own looking at the screen (its input poll), and
+// (its simulate phase and the delivery of contacts, timed by a probe module added after all of the
+// game's, so its hooks close each phase), the bot's own looking at the screen (its input poll), and
 // the rest (game logic, the frame passes, the null renderer's counts).
 //
-//   stickfling_autoplay_bench [--levels 5] [--repeat 3] [--seed 0]
+//   stickfling_autoplay_bench [--levels 5] [--repeat 3] [--seed 0] [--slowest 0]
+//
+// --slowest N also lists the N frames that cost the most CPU time, with the same split: the
+// spikes that the figures of a whole run average away.
 //
 // Each repeat is a fresh game; the figures are the median of the repeats with their spread. Pin
 // it to one core (taskset -c N) for steady numbers.
@@ -46,6 +49,45 @@
     double& _total;
 };
 
+// What one frame cost, in milliseconds of the game thread's CPU time.
+struct FrameCost {
+    int frame = 0;  // 1 for the first
+    int levelsWon = 0;
+    double cpu = 0.0;
+    double physics = 0.0;
+    double bot = 0.0;
+};
+
+// The cost of each frame. Added after the physics probe, so its render hook closes the frame.
+class FrameCostProbe final : public Engine::EngineModule {
+public:
+    FrameCostProbe(const App::AutoplayBot& player, const Bench::PhysicsPhaseProbe& physics,
+                   const double& botMs)
+        : _player(player), _physics(physics), _botMs(botMs), _mark(Bench::CpuMilliseconds()) {}
+    void Render() override {
+        const double now = Bench::CpuMilliseconds();
+        frames.push_back({.frame = static_cast<int>(frames.size()) + 1,
+                          .levelsWon = _player.LevelsWon(),
+                          .cpu = now - _mark,
+                          .physics = _physics.Physics() - _physicsBefore,
+                          .bot = _botMs - _botBefore});
+        _physicsBefore = _physics.Physics();
+        _botBefore = _botMs;
+        // Read again, so that keeping the record is no frame's cost.
+        _mark = Bench::CpuMilliseconds();
+    }
+
+    std::vector<FrameCost> frames;
+
+private:
+    const App::AutoplayBot& _player;
+    const Bench::PhysicsPhaseProbe& _physics;
+    const double& _botMs;
+    double _mark;
+    double _physicsBefore = 0.0;
+    double _botBefore = 0.0;
+};
+
 struct Figures {
     double levelsPerSecond = 0.0;
     double levelsPerCpuSecond = 0.0;
@@ -53,9 +95,34 @@
     double botShare = 0.0;
     double gameSecondsPerSecond = 0.0;
     int frames = 0;
-};
-
-Figures RunOnce(int levels, std::uint32_t seed) {
+    // Every frame in turn, when asked for.
+    std::vector<FrameCost> costs;
+};
+
+// The `count` most expensive frames, the worst first. Every repeat plays the same frames, so each
+// frame is taken from its middle repeat by cost: one that was slow in a single repeat of three (a
+// page fault, a cold cache) is not a slow frame.
+std::vector<FrameCost> SlowestFrames(const std::vector<std::vector<FrameCost>>& repeats,
+                                     int count) {
+    const auto costlier = [](const FrameCost& a, const FrameCost& b) { return a.cpu > b.cpu; };
+    std::size_t frames = repeats.front().size();
+    for (const std::vector<FrameCost>& repeat : repeats)
+        frames = std::min(frames, repeat.size());
+    std::vector<FrameCost> slowest;
+    std::vector<FrameCost> sameFrame;
+    for (std::size_t i = 0; i < frames; ++i) {
+        sameFrame.clear();
+        for (const std::vector<FrameCost>& repeat : repeats)
+            sameFrame.push_back(repeat[i]);
+        std::sort(sameFrame.begin(), sameFrame.end(), costlier);
+        slowest.push_back(sameFrame[sameFrame.size() / 2]);
+    }
+    std::sort(slowest.begin(), slowest.end(), costlier);
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+    return slowest;
+}
+
+Figures RunOnce(int levels, std::uint32_t seed, bool frameCosts) {
     auto bot = std::make_unique<App::AutoplayBot>(glm::ivec2(720, 1280), levels, seed);
     App::AutoplayBot& player = *bot;
     double botMs = 0.0;
@@ -66,6 +133,8 @@
     App::Session session(std::move(parts));
     Engine::GameEngine& engine = session.GetEngine();
     auto& probe = engine.AddModule<Bench::PhysicsPhaseProbe>();
+    const FrameCostProbe* costs =
+        frameCosts ? &engine.AddModule<FrameCostProbe>(player, probe, botMs) : nullptr;
 
     std::ostringstream lines;
     const double cpuStart = Bench::CpuMilliseconds();
@@ -82,13 +151,14 @@
             .physicsShare = probe.Physics() / cpu,
             .botShare = botMs / cpu,
             .gameSecondsPerSecond = engine.GetTime().TimeSinceStart() / result.seconds,
-            .frames = result.frames};
+            .frames = result.frames,
+            .costs = costs != nullptr ? costs->frames : std::vector<FrameCost>{}};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int levels = 5, repeat = 3;
+    int levels = 5, repeat = 3, slowest = 0;
     std::uint32_t seed = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--levels") == 0)
@@ -97,6 +167,8 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
     }
     // Measured, not held to a target: these say how long a balance run takes and where it goes.
     Bench::Headline perSecond("levels won per second (wall)", "", "-");
@@ -105,8 +177,10 @@
     Bench::Headline physics("physics share of the game thread's CPU", "%", "-");
     Bench::Headline looking("the bot's looking at the screen, share of CPU", "%", "-");
     int frames = 0;
+    std::vector<std::vector<FrameCost>> costs;
     for (int i = 0; i < repeat; ++i) {
-        const Figures figures = RunOnce(levels, seed);
+        const Figures figures = RunOnce(levels, seed, slowest > 0);
+        costs.push_back(figures.costs);
         perSecond.Add(figures.levelsPerSecond);
         perCpuSecond.Add(figures.levelsPerCpuSecond);
         realTime.Add(figures.gameSecondsPerSecond);
@@ -121,5 +195,14 @@
     for (const Bench::Headline* headline :
          {&perSecond, &perCpuSecond, &realTime, &physics, &looking})
         headline->Print();
+    if (slowest > 0) {
+        fmt::print("the slowest frames, in ms of the game thread's CPU (the middle run of each)\n");
+        for (const FrameCost& cost : SlowestFrames(costs, slowest))
+            fmt::print(
+                "  frame {:>6}, {:>3} levels won: {:>8.3f} = physics {:.3f} + bot {:.3f} + "
+                "rest {:.3f}\n",
+                cost.frame, cost.levelsWon, cost.cpu, cost.physics, cost.bot,
+                cost.cpu - cost.physics - cost.bot);
+    }
     return 0;
 }
